Turning back past the first page of a chapter should lead to the last page of the chapter before it. Today that happens if the previous chapter is already paginated. If the reader has to wait for it, the chapter opens at its first page and the user has lost their place. We want the last page in both cases, including after a failed load that is retried. The previous and next chapter buttons should open a chapter at its first page, even when the start mark has not been used yet. Which chapter a book opens at must not change.

The problem is in how a page turn crosses a chapter boundary. `frontPageFor` receives a page number that may lie one outside the chapter. Going backward with a page below 0, it takes the previous chapter and picks `pageCount() - 1`, but only if `isPaginated(previous)` holds. Otherwise it writes 0 into `page`, and the comment there calls that 0 a placeholder that the waiting path does not read. So the function knows that the user was heading for the end of the chapter, and it drops that fact before the wait begins.

When the awaited chapter is ready, `openingPage` chooses the page. It starts from 0, lets the start mark replace that, and lets the font change anchor replace both. It has no input that says "this wait began as a backward turn", so a plain wait ends on page 0.

Take a previous chapter of 8 pages, with the user on page 0 of the next one. A backward turn passes page -1. If the previous chapter is paginated, the present code gives 8 - 1, which is page 7. If it is not, the HUD goes up, `openingPage` later returns 0, and the user is at the start of a chapter whose end they wanted to see. With the change, both routes give page 7.

What is missing is a small piece of state that lives as long as the wait. I describe it as a value, `ReaderLanding`, which names a place in a chapter: the first page, the last page, a paragraph or a picture. Its `pageIn` turns that place into a page number once a paginated `E_Paging` is at hand. The place can be decided when the turn happens, and the number can be worked out when the pages exist.

`openingPage` then becomes a choice between landings instead of a series of page calculations. The order of priority stays: the font change anchor beats the mark, and the mark beats what the wait was started for. The mark's text keeps its meaning too, so "-3" still looks for picture 3 and "12" for paragraph 12, and text that is not a number still reads as 0. A chapter awaited with no landing, no mark and no anchor still opens at page 0.

The landing has to be kept somewhere between the turn and the end of the wait. A new member would need a change to the class declaration, and I want to stay inside this source file. `ui::ViewController` already offers `associatedObject` and `setAssociatedObject` for objects attached to a screen, and a null object removes the key, so that fits. I store the chapter id with the landing. If the reader ends up waiting for some other chapter, the stored landing does not match, and `takeAwaitedLanding` returns the first page.

I considered reusing state that the reader already has. `locatingPageOfOriginalParagraphIndex` is documented to answer the last page when no paragraph matches, so a huge paragraph number in `_fontChangeAnchorJsonIndex` or in a made-up `_pushMark` would also reach the end. I reject that because the anchor is exposed through `fontChangeAnchorJsonIndex()` and means a real paragraph on screen, so a fake value there would mislead whoever reads it. It would also hide the intent behind a fallback of the paginator.

The landing must be set before `showHudWithChapterID`, since that call starts the download and a pass can report a missing source at once. It must also come after `fetchAgain` is read only in the sense that both precede the HUD call; their order between themselves does not matter. I put it between the two.

Failure and retry come out right without extra code. The landing is consumed in `openingPage`, which a failed pass does not reach, because `openingPage` belongs to the successful end of a wait. The retry handler captures the chapter id and calls `showHudWithChapterID` with it, so the same chapter is awaited again and the stored landing still matches. I note this in the comment above `showFailure`, because otherwise someone may later clear the landing there as a tidy-up.

The chapter buttons need the opposite treatment. Suppose a backward turn waits for chapter 5 at its end, and the user then taps previous and next. Chapter 5 is awaited again, but this time by a button, and it should open at its first page. So `turnToChapter` forgets the landing. I do this only once a target is found: if the tap merely shows the message about the first or last chapter, the wait under way goes on and should keep its destination.

The same spot has a related gap with the start mark. `openingPage` uses `_pushMark` whenever it is set, without asking which chapter it belongs to. If the marked chapter fails to load and the user taps next, a mark with paragraph 12 sends the next chapter to the page of its own paragraph 12. Dropping the mark in `turnToChapter` once there is a target makes that chapter open at page 0. `getBookId` probably falls back on the mark for the book id in some dictionaries, but `openingPage` already sets the mark to null after the first opening, so the reader has to work without it anyway.

With the landing rules in one place, I also move the choice of the opening chapter out of `loadChapterList` and next to them, as `openingOfBook`. It keeps the same steps: the marked volume, then the whole book, then the first chapter of the marked volume, then the first volume that has chapters. The present code tries the front volume separately and then loops over all of them, and the loop alone gives the same answer. For a book whose first volume is empty and whose second holds chapter "21", an unknown mark opens "21" before and after. Correcting the shared mark stays in `loadChapterList`, since it is a side effect that whoever passed in the mark can see.

In `frontPageFor`, an optional `entry` is set when the turn enters another chapter. A paginated chapter resolves it at once through `pageIn`, so forward gives 0 and backward gives the page count minus 1, as now. A turn that stays inside its chapter leaves `entry` empty and keeps the page number it came with. If such a turn has to wait after all, the default landing is the first page, which is also today's result.

A test should turn back from page 0 while the previous chapter is still unpaginated, let the pass finish, and expect `readPage` to equal the page count minus 1. A second test should make the first attempt fail, tap the reload button and expect the same page. A third should await a chapter through a backward turn, leave it and come back with the chapter buttons, and expect page 0. A fourth should fail the marked chapter, tap next and expect page 0 there. Forward turns into an unpaginated chapter, openings from a mark and the return after a font change deserve a check that they land where they do now.

@@ -2,6 +2,7 @@
 #include "app/NVReader/NVReaderCore/ViewController/NVReaderPageViewController.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "app/General/Categorys/UIViewControllerKP_helper.h"
 #include "app/General/User/UserManager.h"
@@ -40,6 +41,93 @@
   return value.is_number() || (value.is_string() && !value.get<std::string>().empty());
 }
 
+// --- Where the reader lands ---
+
+// The chapter a book opens at and the volume that holds it; the chapter is null when the book has
+// none.
+struct ReaderOpening {
+  std::shared_ptr<NVNovelVolumeModel> volume;
+  std::shared_ptr<NVNovelChapterModel> chapter;
+};
+
+// Tries the mark's volume, then the whole book, then a first chapter. The mark may be null.
+ReaderOpening openingOfBook(const std::shared_ptr<NVNovelBookModel>& book, const std::shared_ptr<E_Mark>& mark) {
+  if (!book || book->volumes.empty()) return {};
+  const std::string volumeID = mark ? mark->volumeID.value_or("") : std::string();
+  const std::string chapterID = mark ? mark->chapterID.value_or("") : std::string();
+  std::shared_ptr<NVNovelVolumeModel> volume;
+  if (!volumeID.empty()) volume = book->selectVolume(volumeID);
+  if (!chapterID.empty()) {
+    if (volume) {
+      if (auto chapter = volume->selectChapter(chapterID)) return {volume, chapter};
+    }
+    // A chapter filed under another volume than the mark says is still found.
+    if (auto chapter = book->selectChapter(chapterID)) return {book->selectVolumeByChapterID(chapterID), chapter};
+  }
+  // When the volume is found but its chapter is not, that volume's first chapter opens.
+  if (volume && !volume->chapters.empty()) return {volume, volume->chapters.front()};
+  // A mark the book does not hold opens the first chapter of the book.
+  for (const auto& candidate : book->volumes) {
+    if (!candidate->chapters.empty()) return {candidate, candidate->chapters.front()};
+  }
+  return {};
+}
+
+// A place in a chapter, named before the chapter has pages and turned into a page number once it
+// is paginated.
+struct ReaderLanding {
+  enum class Place { firstPage, lastPage, paragraph, image };
+
+  Place place = Place::firstPage;
+  // The paragraph (from 0) or the image (from 1); unused for the other places.
+  std::size_t index = 0;
+
+  // The sign tells the kind: "-3" is image index 3, "12" is original paragraph 12. Text that is not
+  // a number reads as 0 and means paragraph 0.
+  static ReaderLanding ofMark(const E_Mark& mark) {
+    if (!mark.originalParagraphIdx || mark.originalParagraphIdx->empty()) return {};
+    const long number = std::atol(mark.originalParagraphIdx->c_str());
+    if (number < 0) return {Place::image, static_cast<std::size_t>(-number)};
+    return {Place::paragraph, static_cast<std::size_t>(number)};
+  }
+
+  long pageIn(const E_Paging& paginater) const {
+    switch (place) {
+      case Place::firstPage:
+        return 0;
+      case Place::lastPage:
+        return static_cast<long>(paginater.pageCount()) - 1;
+      case Place::paragraph:
+        return paginater.locatingPageOfOriginalParagraphIndex(index);
+      case Place::image:
+        return paginater.locatingPageOfIamgeIndex(index);
+    }
+    return 0;
+  }
+};
+
+// The landing of a page turn that has to wait for its chapter. It is attached to the reader and
+// names its chapter, so that a wait for another chapter does not use it.
+struct AwaitedLanding {
+  std::string chapterID;
+  ReaderLanding landing;
+};
+
+constexpr const char* kAwaitedLandingKey = "readerAwaitedLanding";
+
+void keepAwaitedLanding(ui::ViewController& reader, const std::string& chapterID, const ReaderLanding& landing) {
+  reader.setAssociatedObject(kAwaitedLandingKey, std::make_shared<AwaitedLanding>(AwaitedLanding{chapterID, landing}));
+}
+
+void forgetAwaitedLanding(ui::ViewController& reader) { reader.setAssociatedObject(kAwaitedLandingKey, nullptr); }
+
+// Used once. The first page when nothing was kept for this chapter.
+ReaderLanding takeAwaitedLanding(ui::ViewController& reader, const std::string& chapterID) {
+  auto awaited = std::static_pointer_cast<AwaitedLanding>(reader.associatedObject(kAwaitedLandingKey));
+  forgetAwaitedLanding(reader);
+  return awaited && awaited->chapterID == chapterID ? awaited->landing : ReaderLanding{};
+}
+
 }  // namespace
 
 // --- Making ---
@@ -150,46 +238,18 @@
   }
 }
 
-// Picks the chapter to open by trying the mark's volume, then the whole book, then a first
-// chapter, and starts its download. failureWords come from the server and are shown if no chapter
-// is found.
+// Builds the book, picks the chapter to open with openingOfBook and starts its download.
+// failureWords come from the server and are shown if no chapter is found.
 void NVReaderPageViewController::loadChapterList(const std::string& failureWords) {
   auto book = NVNovelBookModel::getInstanceWithNovelInfo(_novelInfoPlistDic);
-  std::shared_ptr<NVNovelVolumeModel> volume;
-  std::shared_ptr<NVNovelChapterModel> chapter;
-  if (book && !book->volumes.empty()) {
-    const std::string volumeID = _pushMark && _pushMark->volumeID ? *_pushMark->volumeID : std::string();
-    const std::string chapterID = _pushMark && _pushMark->chapterID ? *_pushMark->chapterID : std::string();
-    volume = volumeID.empty() ? nullptr : book->selectVolume(volumeID);
-    if (volume && !chapterID.empty()) chapter = volume->selectChapter(chapterID);
-    // A chapter filed under another volume than the mark says is still found.
-    if (!chapter && !chapterID.empty()) {
-      chapter = book->selectChapter(chapterID);
-      if (chapter) volume = book->selectVolumeByChapterID(chapterID);
-    }
-    // A mark the book does not hold opens the first chapter of the book.
-    if (!chapter) {
-      // A volume the mark did name correctly is kept if it has chapters: when the volume is found
-      // but its chapter is not, that volume's first chapter opens.
-      if (!volume || volume->chapters.empty()) volume = book->volumes.front();
-      if (!volume->chapters.empty()) chapter = volume->chapters.front();
-    }
-    if (!chapter) {
-      for (const auto& candidate : book->volumes) {
-        if (candidate->chapters.empty()) continue;
-        volume = candidate;
-        chapter = candidate->chapters.front();
-        break;
-      }
-    }
-    // The chapter differs from the mark's, so the mark's paragraph is dropped; openingPage would
-    // otherwise look for it in the wrong text. The mark is shared with whoever passed it in, and
-    // they see the change.
-    if (chapter && _pushMark && _pushMark->chapterID.value_or("") != chapter->chapterID) {
-      _pushMark->chapterID = chapter->chapterID;
-      _pushMark->volumeID = volume->volumeID;
-      _pushMark->originalParagraphIdx.reset();
-    }
+  const auto [volume, chapter] = openingOfBook(book, _pushMark);
+  // The chapter differs from the mark's, so the mark's paragraph is dropped; openingPage would
+  // otherwise look for it in the wrong text. The mark is shared with whoever passed it in, and
+  // they see the change.
+  if (chapter && _pushMark && _pushMark->chapterID.value_or("") != chapter->chapterID) {
+    _pushMark->chapterID = chapter->chapterID;
+    _pushMark->volumeID = volume->volumeID;
+    _pushMark->originalParagraphIdx.reset();
   }
   if (!chapter) {
     // No chapter to open: the reload button asks for the chapter list again.
@@ -288,7 +348,8 @@
 void NVReaderPageViewController::reloadDataArrayWithChapterID(const std::string& chapterID) { showFailure(chapterID); }
 
 // Swaps the HUD for the reload button. The chapter id is copied into the handler, so a tap retries
-// this chapter even if the awaited id has changed since.
+// this chapter even if the awaited id has changed since. The awaited landing is left in place, so
+// the retried chapter still opens where the page turn was heading.
 void NVReaderPageViewController::showFailure(const std::string& chapterID) {
   std::weak_ptr<NVReaderPageViewController> weak = self();
   _reloadView->showReloadButtonWithClickHandler([weak, chapterID] {
@@ -326,25 +387,18 @@
   awaitedChapterPaginated(chapter);
 }
 
-// Chooses the page in rising priority: page 0, the mark's position, then the paragraph kept across
-// a font change.
+// Chooses the page in rising priority: where the awaited page turn was heading (page 0 if no turn
+// began the wait), the mark's position, then the paragraph kept across a font change.
 long NVReaderPageViewController::openingPage(const std::shared_ptr<NVNovelDownloadChapter>& chapter) {
-  auto paginater = chapter->paginater();
-  long page = 0;
+  ReaderLanding landing = takeAwaitedLanding(*this, chapter->chapterID);
   if (_pushMark) {
-    if (_pushMark->originalParagraphIdx && !_pushMark->originalParagraphIdx->empty()) {
-      // The sign tells the kind: "-3" looks for image index 3, "12" for original paragraph 12.
-      // Text that is not a number reads as 0 and looks for paragraph 0.
-      const long index = std::atol(_pushMark->originalParagraphIdx->c_str());
-      page = index < 0 ? paginater->locatingPageOfIamgeIndex(static_cast<std::size_t>(-index))
-                       : paginater->locatingPageOfOriginalParagraphIndex(static_cast<std::size_t>(index));
-    }
+    landing = ReaderLanding::ofMark(*_pushMark);
     // Used once, so a chapter awaited later does not open at the mark's place.
     _pushMark = nullptr;
   }
   if (_fontChangeAnchorJsonIndex != -1)
-    page = paginater->locatingPageOfOriginalParagraphIndex(static_cast<std::size_t>(_fontChangeAnchorJsonIndex));
-  return page;
+    landing = {ReaderLanding::Place::paragraph, static_cast<std::size_t>(_fontChangeAnchorJsonIndex)};
+  return landing.pageIn(*chapter->paginater());
 }
 
 void NVReaderPageViewController::awaitedChapterPaginated(const std::shared_ptr<NVNovelDownloadChapter>& chapter) {
@@ -532,13 +586,16 @@
 
 // Turns a page number that may lie one outside the chapter into a page to show. In a chapter of 10
 // pages, forward to page 10 becomes page 0 of the next chapter, and backward to page -1 becomes
-// the last page of the one before, if that is paginated.
+// the last page of the one before. A chapter not yet paginated is waited for, and openingPage then
+// takes the reader to that same page.
 std::shared_ptr<ui::ViewController> NVReaderPageViewController::frontPageFor(const std::string& chapterID, long page,
                                                                             bool forward) {
   if (!_advanceConfiger) return nullptr;
   auto chapter = _advanceConfiger->getDownloadChapterEntity(chapterID);
   if (!chapter) return nullptr;
   const auto count = static_cast<long>(chapter->paginater()->pageCount());
+  // Set when the turn enters another chapter; page then no longer counts.
+  std::optional<ReaderLanding> entry;
   if (forward && page >= count) {
     auto next = _advanceConfiger->getDownloadChapterEntityAfter(chapterID);
     // With no chapter after this one the recommend screen is pushed, and null stops the turn.
@@ -547,23 +604,24 @@
       return nullptr;
     }
     chapter = next;
-    page = 0;
+    entry = ReaderLanding{ReaderLanding::Place::firstPage};
     _advanceConfiger->downloadChapterEntityAfter(next->chapterID);
   } else if (!forward && page < 0) {
     auto previous = _advanceConfiger->getDownloadChapterEntityBefore(chapterID);
     if (!previous) return nullptr;
     chapter = previous;
     _advanceConfiger->downloadChapterEntityBefore(previous->chapterID);
-    // The 0 is a placeholder: a chapter not yet paginated leaves through the waiting path below,
-    // which does not read page.
-    page = isPaginated(previous) ? static_cast<long>(previous->paginater()->pageCount()) - 1 : 0;
+    entry = ReaderLanding{ReaderLanding::Place::lastPage};
   }
   if (isPaginated(chapter)) {
+    if (entry) page = entry->pageIn(*chapter->paginater());
     auto reader = dequeueReusableReaderVC();
     return configReaderControllerWithPage(page, chapter, reader) ? reader : nullptr;
   }
   // Read before showHudWithChapterID, which itself asks for the chapter and may change the state.
   const bool fetchAgain = chapter->pagingState == 0;
+  // Kept before the wait starts, for openingPage to use when it ends.
+  keepAwaitedLanding(*this, chapter->chapterID, entry.value_or(ReaderLanding{}));
   showHudWithChapterID(chapter->chapterID);
   if (fetchAgain) _advanceConfiger->downloadChapterEntity(chapter->chapterID, !forward, forward);
   return nullptr;
@@ -643,6 +701,11 @@
     UIViewControllerKP_helper::showMessage(*this, previous ? "已经是第一卷第一章" : "没有更多了");
     return;
   }
+  // The buttons open a chapter at its first page, so neither a mark not yet used nor the landing of
+  // an earlier page turn may decide the page. Both are kept when there is no target, because the
+  // wait under way then goes on.
+  _pushMark = nullptr;
+  forgetAwaitedLanding(*this);
   if (reloadViewIsShowing()) _reloadView->setHidden(true);
   if (auto pages = pageViewController()) pages->view()->setHidden(false);
   // Dequeued after the pages are shown again, so that currentReadVC can name the page on screen
